Several checks in the SessionTable tests cannot fail when the table misbehaves in the way they are meant to rule out. The sweep runs on a table whose one session is idle, refused requests come at moments where extending the session would go unnoticed, and ids pass the hex check whatever their length. The exact length limit for a counted online gap has no case either. Tighten these tests so that a sweep dropping live sessions, a refused request counting as use, a wrong-length id or a shifted gap limit makes them fail. SessionTable's behaviour stays as it is.

The weakness is in the scenarios rather than in the assertions themselves. A check such as EXPECT_EQ(table.sweep(), 1u) looks strict, but it proves little if the table holds a single session at that moment. For each of these tests I ask which wrong implementation would still pass, and then arrange the clock and the sessions so that it no longer does. SessionTable documents the behaviour I rely on: check refreshes the idle time of a session whose id and player id both match, and a gap counts when it is at most kOnlineGap.

The sweep is the clearest case. Today a2 is opened and checked, the clock moves 61 seconds, and sweep must return 1 and leave size at 0. A sweep that clears the whole map without looking at lastSeen gives exactly the same two numbers. The test needs a second session that is still within the 60-second lifetime when the sweep runs.

So I split the 61 seconds into 30 and 31 and open a session c for player 10003 in between. At the sweep, a2 has been idle for 61 seconds and c for 31. A correct sweep returns 1 and leaves size at 1, while one that clears everything returns 2 and leaves 0. Checking c afterwards shows that the survivor is the right one. That check is also a use of c, so another 61 seconds must pass before a second sweep returns 1 and empties the table. This keeps the existing expectation that size ends at 0.

The second gap concerns refused requests and expiry. In the first test, b is left alone for 100 seconds and must then be expired. Nobody touches b in between, so the test does not show whether a request with b's id and the wrong player would extend its life. I add such a request at the 50-second mark. If check refreshed lastSeen before comparing the player, b would be only 50 seconds idle at the 100-second mark, and the existing EXPECT_FALSE on b would fail. With the documented behaviour b is 100 seconds idle and still expires.

The online time test has the same blind spot in a subtler form. It does refuse a request for b, but b's next accepted request comes after a further 20.5 seconds plus kOnlineGap plus one second. With kOnlineGap at 120 seconds, that is 141.5 seconds after the refused request. Even if the refused request had wrongly moved b's last use forward, the remaining gap would be too long to count, and taken would still have one entry.

I therefore move b's accepted request earlier, to 90 seconds after the second 20.5-second step. That is 131 seconds after b's open, which is over the limit, but only 110.5 seconds after the refused request, which is under it. A table that treats the refusal as use would credit b with 110 seconds, and taken.size() would be 2 instead of 1. The silence of a must not change, so the clock then moves by the rest of kOnlineGap plus one second. The gap for a is still 121 seconds, and its expected total of 41 holds. The check on b has to move rather than be repeated, because a second accepted request 31 seconds later would legitimately earn b time.

The limit itself also deserves a case. A gap one second over kOnlineGap does not tell a comparison with <= from one with <. I add a test with two players whose sessions open together: one returns after exactly kOnlineGap, the other a millisecond later. Only the first may appear in the result, with 120 seconds. I take the expected number from kOnlineGap.count(), so that the test follows the constant if someone tunes it.

In the same test both players then make one more request 20 seconds after the second one's return. The first has a gap of 20.001 seconds and the second one of exactly 20, so each is handed 20 whole seconds. This shows that a gap over the limit is skipped, while counting resumes from the request that ended it.

The id test is the smallest repair. find_first_not_of returns npos for a string of any length made of hex digits, so "abc" would pass just like a full id. The loop collects 1000 distinct ids but does not look at how long each one is. Requiring 32 characters inside the loop matches the documented format of 128 random bits and covers every id the test opens.

I considered leaving the existing scenarios alone and writing separate tests for each point. For the sweep and the refused requests that would duplicate the setup and leave the weak checks in place, so I prefer to repair them where they stand. Only the exact limit gets its own test, because it needs two sessions opened at the same instant. I avoid asserting what happens at exactly 60 seconds of idleness, since the phrase "after the configured idle time" does not settle it.

@@ -33,10 +33,12 @@
     // Use keeps a session alive; idleness past the lifetime ends it.
     g_now += std::chrono::seconds(50);
     EXPECT_TRUE(table.check(a, 10001));
+    EXPECT_FALSE(table.check(b, 10001)) << "b belongs to the other player";
     g_now += std::chrono::seconds(50);
     EXPECT_TRUE(table.check(a, 10001));
     // b was last used when it was opened, 100 seconds ago, which is past the 60-second lifetime,
-    // while a was used 50 seconds ago.
+    // while a was used 50 seconds ago. The refused request 50 seconds ago was no use of b, so it
+    // must not have kept b alive.
     EXPECT_FALSE(table.check(b, 10002));
     EXPECT_EQ(table.size(), 1u);
 
@@ -44,9 +46,18 @@
     const std::string a2 = table.open(10001);
     EXPECT_FALSE(table.check(a, 10001));
     EXPECT_TRUE(table.check(a2, 10001));
+    g_now += std::chrono::seconds(30);
+    const std::string c = table.open(10003);
+    EXPECT_EQ(table.size(), 2u);
+    g_now += std::chrono::seconds(31);
+    // a2 has been idle for 61 seconds, which exceeds 60, and c for only 31, so the sweep removes
+    // a2 and leaves c.
+    EXPECT_EQ(table.sweep(), 1u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.check(a2, 10001));
+    EXPECT_TRUE(table.check(c, 10003)) << "the sweep spares a live session";
+    // That check was c's last use, so 61 seconds later the next sweep removes c too.
     g_now += std::chrono::seconds(61);
-    // a2 was last used at its open. 61 seconds idle exceeds 60, so the sweep removes exactly this
-    // one session.
     EXPECT_EQ(table.sweep(), 1u);
     EXPECT_EQ(table.size(), 0u);
 }
@@ -57,6 +68,8 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string id = table.open(i);
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // The search above accepts a string of any length.
+        EXPECT_EQ(id.size(), 32u);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -74,9 +87,14 @@
     EXPECT_FALSE(table.check(b, 10001)) << "a refused request counts nothing";
     g_now += std::chrono::milliseconds(20'500);
     EXPECT_TRUE(table.check(a, 10001));
-    g_now += SessionTable::kOnlineGap + std::chrono::seconds(1); // the client was gone
+    // b's first accepted request comes 131 seconds after its open, which is over kOnlineGap, but
+    // only 110.5 seconds after the refused one. b would gain time here if the refused request had
+    // counted as use.
+    g_now += std::chrono::seconds(90);
+    EXPECT_TRUE(table.check(b, 10002));
+    // a is silent for kOnlineGap and one second more in all: its client was gone.
+    g_now += SessionTable::kOnlineGap + std::chrono::seconds(1) - std::chrono::seconds(90);
     EXPECT_TRUE(table.check(a, 10001));
-    EXPECT_TRUE(table.check(b, 10002));
     auto taken = table.takeOnlineSeconds();
     EXPECT_EQ(taken.size(), 1u) << "b's only gap was too long";
     // a's two gaps of 20.5 seconds sum to 41. The gap longer than kOnlineGap adds nothing.
@@ -94,5 +112,28 @@
     EXPECT_EQ(table.takeOnlineSeconds()[10001], 1);
 }
 
+TEST(SessionTable, OnlineTimeCountsAGapUpToTheLimitAndNoLonger) {
+    g_now = SessionTable::Clock::time_point{} + std::chrono::hours(3000);
+    SessionTable table(std::chrono::hours(2));
+    table.setClockForTesting(&fakeNow);
+    const std::string a = table.open(10001);
+    const std::string b = table.open(10002);
+    g_now += SessionTable::kOnlineGap;
+    EXPECT_TRUE(table.check(a, 10001));
+    g_now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(table.check(b, 10002));
+    auto taken = table.takeOnlineSeconds();
+    EXPECT_EQ(taken.size(), 1u) << "b's gap was a millisecond too long";
+    EXPECT_EQ(taken[10001], SessionTable::kOnlineGap.count());
+
+    // b's long gap ended with its request, so its next short gap counts like a's.
+    g_now += std::chrono::seconds(20);
+    EXPECT_TRUE(table.check(a, 10001));
+    EXPECT_TRUE(table.check(b, 10002));
+    taken = table.takeOnlineSeconds();
+    EXPECT_EQ(taken[10001], 20);
+    EXPECT_EQ(taken[10002], 20);
+}
+
 } // namespace
 } // namespace server
